Every call that the converter rightly leaves unregistered is checked in a single test, so a failure report names only that one test and not the subsystem concerned. The check is also weaker than it should be. The log is read only after a call has been made twice, so a note that first appears on the second call goes unnoticed. A row that repeats another row's name passes on the other row's note. Give each group of calls its own test, close both gaps, and keep every present case and check.

The present test, DoNothingAndAreLoggedOnce, captures the log, calls WireProgram, builds a few objects and then puts every rightly unregistered call into one table. A loop at the end runs each row twice and expects exactly one note under the row's name. The table spans I/O devices, rack and network links, the Optocore link, snapshot keys, session forms, session links, console forms, surfaces and channel forms. All of them report under the same test name.

The expectations are non-fatal, so one bad row does not hide the others. The cost is in reading and running. The name DoNothingAndAreLoggedOnce says nothing about where a failure lies, and I cannot filter for the session links alone. If one call crashes, the rows after it in the table are never tried in that run, whatever subsystem they belong to.

The loop itself has two weak spots. It calls k.Call twice and reads the log only afterwards. A count of 1 at that point is right when the first call logs and the second stays quiet. It is equally satisfied when the first call is silent and the second one logs. The purpose is that an unregistered call says so when it is made, so the count should be read after the first call as well.

Take a row whose method logs only from its second call on. Under the present lines the count is 0 after the first call, which nobody looks at, and 1 after the second, so the row passes. Under the new lines the expectation after the first call sees 0 where it wants 1 and fails, with a message saying which of the two calls it was.

The second weak spot is the name. A new row is usually made by copying a neighbour, and it is easy to change the lambda and forget the string. Suppose a row named "Links.SetupClockInput" is copied, and the copy calls SendRackClock but keeps the old name. The original row has already produced the one note under that name, so the copy reads 1 and passes, and the note of SendRackClock is never checked. With the names of a table collected in a std::set, the second insert returns false and the copy fails at once.

I considered demanding a count of 0 before the first call, which would also catch the copied name. That would claim that WireProgram makes none of these calls while it wires the program, and the present test does not establish this. If the wiring did make one, the count would already be 1 and would stay 1, which both of my expectations accept. Checking the names for repeats closes the gap without adding that assumption.

For the structure I use a gtest fixture named RightlyUnregisteredCalls, so the suite keeps the name it has today and a filter on the suite still finds everything. Only the single test name goes away, replaced by one name per group. The fixture holds the log capture as a member and calls WireProgram in its constructor body. Members are constructed before that body runs, so the capture is in place before the wiring, in the same order as now.

The loop moves into a fixture method that takes a std::span of const tCase. Each test keeps its table as a plain local array, which converts to the span directly, so the rows do not have to change at all. A parameterised test would be the other obvious choice. However, some rows capture a tChannel that has to be built after the wiring, and parameters are created well before any test body runs. The tables would then need another way to reach the channel.

The channel therefore becomes a local of the two tests that need it, the console forms and the surfaces. It is still constructed after WireProgram, because the fixture constructor has finished by the time a test body starts, and it is destroyed before the captured log. The definition and control locals have no place in the split: the rows capture the channel or nothing, and the channel's constructor takes neither of them.

Splitting means that WireProgram runs once per test instead of once overall. The upward registrations are cleared through RegisterUnitReset so that tests start with nothing registered, and the record of names already logged is probably reset in the same way. The present test already relies on that whenever another test in the same program has made one of these calls. I also put each name in only one of the new tests, so none of them depends on a note that another of them has used up.

The lambdas carry their own checks of the neutral values, such as EXPECT_FALSE on SnapshotSwitchOtherActive, and they run on both calls as before. A failure inside a lambda carries no case name of its own today, because only the final count expectation streams k.Name. I put SCOPED_TRACE with the name at the top of the loop body, so a wrong answer and a wrong count are both reported with the call they belong to.

Some of the comments lean on their neighbours and would read wrongly at the head of a test. The one for the session forms begins with "Nor the console forms", and the one for the session links with "Nor a running console's links". Both need to become full statements. The Optocore comment speaks of "those windows" without saying which. The calls themselves concern the Audio I/O panel, the Optocore conform form and the console options, so I name those.

The groups follow the existing order of the table, so no row has to move. The view selector row stays with the surfaces, where its "Nor" still follows on, and the plug-in route row stays with the channel forms. The rack windows' announcement stays with the I/O devices. Very small tests for these would add names without making a failure easier to place. The comment at the top of the file should say that each group has a test of its own.

What the tests should pin down is then direct: each call answers its neutral value both times, its note is there after the first call, the second call adds none, and no table uses a name twice. The names in the tables are all different today and every row already ends with a count of 1. NoteUnregisteredCall logs once per name, so that count is reached on the first call, and I expect the stricter checks to hold with the program as it stands. The new code needs the set, span and string headers. The program's own headers already use std::span, so the language version is no obstacle.

@@ -1,9 +1,13 @@
 // The calls into higher subsystems that the converter rightly leaves without an implementation,
-// wired as the program is: each does nothing, answers its neutral value and is logged once.
+// wired as the program is: each does nothing, answers its neutral value and is logged once, on
+// its first call. Each group of calls has a test of its own.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <set>
+#include <span>
+#include <string>
 
 #include "app/WireProgram.h"
 #include "channel_forms/forms/ChannelFormCalls.h"
@@ -52,16 +56,36 @@
 
 namespace {
 
-TEST(RightlyUnregisteredCalls, DoNothingAndAreLoggedOnce) {
-    ::testsupport::tLogCapture log;
-    WireProgram();
-    tControllerLibrary definition;
-    tController control(nullptr, &definition);
-    tChannel channel(nullptr, 1, 0, 0x0101);
-    struct tCase {
-        const char* Name;
-        std::function<void()> Call;
-    };
+// The name a call is logged by, and the call itself with the check of what it answers.
+struct tCase {
+    const char* Name;
+    std::function<void()> Call;
+};
+
+// Every test captures the log first and then wires the program.
+class RightlyUnregisteredCalls : public ::testing::Test {
+protected:
+    RightlyUnregisteredCalls() { WireProgram(); }
+
+    // Makes each call twice: the note is there after the first call and the second adds none.
+    // A name used twice in a table would pass on the other row's note, so it fails here.
+    void ExpectNeutralAndLoggedOnce(std::span<const tCase> Cases) {
+        std::set<std::string> names;
+        for (const tCase& k : Cases) {
+            SCOPED_TRACE(k.Name);
+            EXPECT_TRUE(names.insert(k.Name).second) << "name used twice in the table";
+            k.Call();
+            EXPECT_EQ(Log.UnregisteredNotes(k.Name), 1u) << "after the first call";
+            k.Call();
+            EXPECT_EQ(Log.UnregisteredNotes(k.Name), 1u) << "after the second call";
+        }
+    }
+
+private:
+    ::testsupport::tLogCapture Log;
+};
+
+TEST_F(RightlyUnregisteredCalls, IODevices) {
     const tCase cases[] = {
         // The rack device drivers on KPX and Optocore ports (initialise, reset, answer, read
         // back, poll) belong to the rack link, which is not built.
@@ -74,6 +98,12 @@
         // The I/O box state is shown only by the rack windows, which the converter does not
         // have: nobody hears of its changes.
         {"Racks.IOBoxStateChanged", [] { IOBoxStateChanged().Announce(3); }},
+    };
+    ExpectNeutralAndLoggedOnce(cases);
+}
+
+TEST_F(RightlyUnregisteredCalls, RackAndNetworkLinks) {
+    const tCase cases[] = {
         // The rack link's rate value, clock-input set-up and clock message: the rack link that
         // defines them is not built.
         {"Links.RackRateSetting", [] { EXPECT_EQ(LinkCalls().RackRateSetting(3, true), 0u); }},
@@ -81,17 +111,35 @@
         {"Links.SendRackClock", [] { LinkCalls().SendRackClock(3, true); }},
         // The console's own network switch is not built: peers never hold the macros back.
         {"Links.PeersHoldMacros", [] { EXPECT_FALSE(LinkCalls().PeersHoldMacros()); }},
-        // What the Optocore link asks of those windows, of the chat window and of the console
-        // options: none is there to re-read or rebuild, and the "Single Engine Only"
+    };
+    ExpectNeutralAndLoggedOnce(cases);
+}
+
+TEST_F(RightlyUnregisteredCalls, OptocoreLink) {
+    const tCase cases[] = {
+        // What the Optocore link asks of the Audio I/O panel, the Optocore conform form and the
+        // console options: neither window is there to re-read or rebuild, and the "Single Engine Only"
         // option is not built (off).
         {"Optocore.AudioIOGetValues", [] { OptocoreCalls().AudioIOGetValues(); }},
         {"Optocore.ConformOptocoreGetValues", [] { OptocoreCalls().ConformOptocoreGetValues(); }},
         {"Optocore.SetPortButtons", [] { OptocoreCalls().SetPortButtons(2); }},
         {"Optocore.SingleEngineOnly", [] { EXPECT_FALSE(OptocoreCalls().SingleEngineOnly()); }},
+    };
+    ExpectNeutralAndLoggedOnce(cases);
+}
+
+TEST_F(RightlyUnregisteredCalls, SnapshotKeys) {
+    const tCase cases[] = {
         // The master sections' previous and next keys are given no other assignment.
         {"Surfaces.SnapshotSwitchOtherActive",
          [] { EXPECT_FALSE(SnapshotSurfaceCalls().SnapshotSwitchOtherActive(tSnapshotLed::Next)); }},
-        // Nor the console forms that a session change frees, creates and refreshes (its forms
+    };
+    ExpectNeutralAndLoggedOnce(cases);
+}
+
+TEST_F(RightlyUnregisteredCalls, SessionForms) {
+    const tCase cases[] = {
+        // The console forms that a session change frees, creates and refreshes are not built (its forms
         // are closed, the standing ones hidden, by CloseConsoleForms).
         {"SessionForms.CloseSessionForms", [] { SessionFormCalls().CloseSessionForms(); }},
         {"SessionForms.SetWaitCursor", [] { SessionFormCalls().SetWaitCursor(true); }},
@@ -100,7 +148,13 @@
         {"SessionForms.ShowBuildProgress", [] { SessionFormCalls().ShowBuildProgress(120); }},
         {"SessionForms.CreateMonitoringForm", [] { SessionFormCalls().CreateMonitoringForm(true); }},
         {"SessionForms.BuildProgressReady", [] { SessionFormCalls().BuildProgressReady(); }},
-        // Nor a running console's links that a session change quietens and starts again: no
+    };
+    ExpectNeutralAndLoggedOnce(cases);
+}
+
+TEST_F(RightlyUnregisteredCalls, SessionLinks) {
+    const tCase cases[] = {
+        // A running console's links that a session change quietens and starts again are not there: no
         // engine, surfaces, meters, local I/O, Optocore loop or console network file transfer.
         {"SessionLinks.OptocoreCheckDevices", [] { SessionLinkCalls().OptocoreCheckDevices(); }},
         {"SessionLinks.ClearSurfaces", [] { SessionLinkCalls().ClearSurfaces(); }},
@@ -111,6 +165,13 @@
         {"SessionLinks.SendCommandToBridge", [] { SessionLinkCalls().SendCommandToBridge(3, 1); }},
         {"SessionLinks.StartRackTallies", [] { SessionLinkCalls().StartRackTallies(); }},
         {"SessionLinks.OptocoreCheckDeviceConfig", [] { SessionLinkCalls().OptocoreCheckDeviceConfig(3, 2); }},
+    };
+    ExpectNeutralAndLoggedOnce(cases);
+}
+
+TEST_F(RightlyUnregisteredCalls, ConsoleForms) {
+    tChannel channel(nullptr, 1, 0, 0x0101);
+    const tCase cases[] = {
         // The overview screen as a form of its own is not built (overview bank forms sit on the
         // main form): the banks are placed on the 1536 x 2048 area.
         {"Forms.BankOverviewArea", [] {
@@ -122,6 +183,13 @@
         // setup form or the signals-over form.
         {"Forms.SetSnapshotChannel", [&channel] { FormCalls().SetSnapshotChannel(&channel); }},
         {"Forms.StripShowsMembers", [] { EXPECT_FALSE(FormCalls().StripShowsMembers(0, 1)); }},
+    };
+    ExpectNeutralAndLoggedOnce(cases);
+}
+
+TEST_F(RightlyUnregisteredCalls, Surfaces) {
+    tChannel channel(nullptr, 1, 0, 0x0101);
+    const tCase cases[] = {
         // The master screen form is not built, nor the aux-send displays or the unfolded views
         // of a multi's members.
         {"Surfaces.SetAuxSendDisplaySource", [&channel] { SurfaceCalls().SetAuxSendDisplaySource(&channel); }},
@@ -130,6 +198,12 @@
         // Nor the view selectors.
         {"SurfaceForms.SelectViewSelectorAssignButton",
          [] { SurfaceFormCalls().SelectViewSelectorAssignButton(1, tRowFunctionButton{}); }},
+    };
+    ExpectNeutralAndLoggedOnce(cases);
+}
+
+TEST_F(RightlyUnregisteredCalls, ChannelForms) {
+    const tCase cases[] = {
         // The automation editor's window is a layout only: what it does with a touched fader's
         // channel is not settled, and the time-block editor that lists such channels is not
         // built.
@@ -138,11 +212,7 @@
         {"ExpandedForms.PostTransformEngineRoute",
          [] { ExpandedFormCalls().PostTransformEngineRoute(0x0101, 0x4001, 1); }},
     };
-    for (const tCase& k : cases) {
-        k.Call();
-        k.Call();
-        EXPECT_EQ(log.UnregisteredNotes(k.Name), 1u) << k.Name;
-    }
+    ExpectNeutralAndLoggedOnce(cases);
 }
 
 } // namespace
